BM_Update should time the city server, but its timed loop also pays for the harness: the outbox builds each copy's frame header byte by byte, receiver buffers can still reallocate, and indices are found by division. Cut that overhead, keeping frames, counters and replay order unchanged.

FramingOutbox::send runs once per copy, so it is the hottest code the benchmark itself contributes. It appends the four header bytes with four separate `+=` calls, and each call does its own capacity check, length update and terminator write before the text is appended. The buffer is emptied only after it passes 64 * 1024 bytes. Until it has reached that size once, an append can reallocate and copy what is already there. How much capacity a buffer has when timing starts depends on what it was sent during setup, so some of that growth can fall inside the loop.

I build the header in a small local array and append it in one call, which leaves two appends per copy. I keep the string buffer and do not merely count bytes, because the copying is a cost the network layer probably has too, and the benchmark means to include it. The 64 KB limit gets a name so that the reservation before the loop can use it. The reservation adds 4 KB because a buffer is cleared only after a frame has taken it past the limit. A larger frame still works, since the string simply grows. The price is that memory for every receiver is allocated up front, about 34 MB for 500 players.

In the loop, `k % n`, `k / n` and the wrap at `2 * kRounds` are computed on every update, only to step through players in order. Two running indices give the same sequence with a comparison and an increment. This gain is small next to the one in send, but the work does not belong in the timed section either. With 100 players, `k` = 3999 gives player 99 in round 39. The next update gives `i` = 0 and `r` = 40, which mirrors back to round 39. At `k` = 8000 both forms are back at player 0 and round 0.

The frames must stay byte for byte the same. A 300-byte text gets the header bytes 0x81, 126, 1 and 44 under both forms, and `bytes` rises by 304. A check should pin down those header bytes and the index sequence across the turn at round 40 and the wrap at round 80. For an equal number of iterations, `copies_per_update`, `bytes_per_update` and `refused` should also match.

@@ -32,15 +32,15 @@
 struct FramingOutbox final : server::Outbox {
   std::vector<std::string> pending;
   uint64_t copies = 0, bytes = 0;
+  static constexpr size_t kFullBytes = 64 * 1024;  // a buffer over this is emptied
   void send(server::SessionId id, const server::SharedText& text) override {
     if (pending.size() <= id) pending.resize(id + 1);
     std::string& out = pending[id];
-    out += '\x81';
-    out += static_cast<char>(126);
-    out += static_cast<char>(text->size() >> 8);
-    out += static_cast<char>(text->size() & 0xff);
+    const char header[] = {'\x81', static_cast<char>(126), static_cast<char>(text->size() >> 8),
+                           static_cast<char>(text->size() & 0xff)};
+    out.append(header, sizeof(header));
     out += *text;
-    if (out.size() > 64 * 1024) out.clear();
+    if (out.size() > kFullBytes) out.clear();
     ++copies;
     bytes += text->size() + 4;
   }
@@ -115,17 +115,20 @@
     }
   }
   const double stepMs = 50.0 / n;
-  size_t k = 0;
+  // Room for a full buffer and the frame that fills it, so that none grows while timed.
+  for (std::string& buffer : crowd.out.pending) buffer.reserve(FramingOutbox::kFullBytes + 4096);
+  size_t i = 0, r = 0;  // the player whose turn it is, the round of the walk there and back
   crowd.out.copies = crowd.out.bytes = 0;
   for (auto _ : state) {
-    const size_t i = k % static_cast<size_t>(n);
-    const size_t r = (k / static_cast<size_t>(n)) % (2 * kRounds);
     const size_t round = r < kRounds ? r : 2 * kRounds - 1 - r;
     const auto sid = static_cast<server::SessionId>(i + 1);
     crowd.clock.advance(stepMs);
     if (!views[round].empty()) crowd.city.message(sid, views[round][i]);
     crowd.city.message(sid, rounds[round][i]);
-    ++k;
+    if (++i == static_cast<size_t>(n)) {
+      i = 0;
+      if (++r == 2 * kRounds) r = 0;
+    }
   }
   const double updates = static_cast<double>(state.iterations());
   state.counters["copies_per_update"] = static_cast<double>(crowd.out.copies) / updates;
